Holding the zoom-in or zoom-out button changes the view by one step, however long the mouse button stays down. The button is still drawn pressed, and held scroll bar arrows do repeat. Going from the whole range to a close view therefore takes many separate clicks.

A held zoom-in or zoom-out button should keep zooming at the scroll bars' repeat pace. It should pause while the pointer is off the button and stop once a step no longer changes the view. Letting go must end it. The full-view button should still act once per press.

Today `pressZoomButton` marks the hit button in `m_zoomButtons.pressed`, sets the hand cursor, calls `zoom(kModes[index])` once and returns true. Nothing after that call arranges for another step. The button keeps its pressed look, but a user who holds it gets the same result as a user who clicks it, and the only way to zoom further is to click again.

The auto-repeat section already has what a repeat needs. A worker posts its steps to the UI thread, and `scrollRepeatStep` drops a step whose `generation` is no longer current or that arrives while `paintDisabled` is set. After those checks it goes straight to a `ScrollBarModel`, so it only knows how to step a bar. The missing part is a zoom step there and a start from the press.

I want to reuse that worker instead of building a second one. A second worker needs its own member, its own stop in each place where a hold can end, and its own guard against late steps. With one worker, the places that already stop the scroll repeats stop the zoom repeat too. The release and the loss of the mouse probably both go through that stop, and both probably clear the pressed buttons as well.

`startScrollRepeat` takes only `vertical`. Zooming changes the time axis, so I run the zoom repeat as the horizontal one and let `scrollRepeatStep` read from the state what is held. When the step is horizontal, a zoom-in or zoom-out button is pressed and `m_hScrollInput.repeats()` is false, the step belongs to the zoom button. Putting the bar first means that a held horizontal arrow or track part is still stepped as it is today, and vertical steps never enter the new branch.

Only the first two places of `kModes` repeat. The third is `ZoomMode::full`, and asking for the full view again does nothing useful. I give indices 0 and 1 names and put the test into `repeatsWhileHeld`. It also rejects -1, so the result of `hit` can be passed to it before it is used as an array index.

The pointer may leave the button while the mouse button is down. The track parts of the bars step only while the mouse is still over the held part, and the zoom buttons should follow the same rule. The step asks the site for `cursorPosition()` and hits the buttons with it. If the pointer is elsewhere, or over a button that is not pressed, the step does nothing and the worker keeps running, so zooming resumes when the pointer comes back.

The repeat also needs an end. Once the view reaches its limit, each further step would call `zoom` for nothing and probably render an identical frame. I compare `startView` and `endView` before and after the call, and when both are unchanged the step calls `stopScrollRepeats()`. The press makes the same comparison, so pressing a button at its limit starts no worker at all. This needs no knowledge of the zoom factor or of the smallest view.

Zooming can run host code through events, and that code may let go of the mouse. After `zoom` returns, the press and the step therefore both look at `pressed[index]` again before they do anything with the worker. If the button has been released in the meantime, the press starts nothing and the step returns.

A subtler case is that the zoom itself may stop the repeat. The view and frame code both call `stopScrollRepeats`, probably when a bar disappears or the view is set from outside, and that would silently end a zoom hold after one repeated step. When the view changed, the button is still pressed and the generation has moved on, the step starts the worker afresh. The cost is probably one initial delay in the middle of the hold, which I prefer to a button that stays pressed and does nothing. Which of those calls a zoom actually reaches still has to be checked.

The step must also respect changes made during the hold. If the host turns `ZoomButtons` off or begins move-cursor mode, the step does nothing. The press and the hover each read `get_ZoomButtons` in their own way, and the step would be a third reader, so I move that question into one helper. It takes the `ComPtr` by value, which keeps the scale alive during the call as the local copies do today. A missing scale still means that no buttons are shown.

As an example, take a view of 0 to 1000000 and assume for illustration that one zoom-in step halves it around the middle. The user presses zoom-in and holds it for three repeat steps. Under the present lines the view becomes 250000 to 750000 and stays there until the next press. Under the new lines the press gives the same 250000 to 750000, then the worker's steps give 375000 to 625000, 437500 to 562500 and 468750 to 531250.

For the opposite end, take a view that already covers the whole range, 0 to 1000000, and a press on zoom-out. Today `zoom` runs once, and if it leaves both ends alone nothing else happens. With the change `zoom` still runs once, the comparison finds 0 and 1000000 again, and no worker starts. If the view is one step short of the full range, the press reaches it, the first repeated step changes nothing, and the repeat stops.

A test can use a site whose posted work it runs by hand and whose `cursorPosition` it sets. It should pin down that a held zoom-in narrows the view more than once, that steps run with the pointer off the button leave the view alone, and that steps run after the release do nothing. It should also check that a held full-view button acts once, that zoom-out ends at the full range, and that a held horizontal arrow still scrolls. A handler that releases the mouse during the zoom deserves a case of its own.

A short click is unaffected as long as the worker waits before its first step, which it probably does for the bars' sake. The pace is the one chosen for scrolling, and a zoom step changes the picture more than a small scroll step does, so the feel has to be tried by hand. If it proves too fast, the timing belongs with the worker. The opening comment of the file says that only arrows and track parts repeat, so it has to mention the two buttons as well.

@@ -3,8 +3,10 @@
 // only while no background job runs — to the horizontal bar, then to the
 // zoom buttons, then to the scale's gestures.
 // The bars step their positions and ask for a frame; the frame applies the
-// positions to the view and the vertical offset.  Held arrows and track
-// parts repeat from a worker that posts its steps to the UI thread.
+// positions to the view and the vertical offset.  Held arrows, track parts
+// and the zoom-in and zoom-out buttons repeat from one worker that posts its
+// steps to the UI thread.  A held zoom button pauses while the pointer is off
+// it and stops repeating once a step leaves the view as it was.
 //
 // The bars mark no line dirty: a line's picture is kept by what its pixels
 // depend on, so a vertical scroll copies the pictures at their new places,
@@ -22,6 +24,38 @@
 
 constexpr int kHandCursor = 220;
 constexpr int kArrowCursor = 0;
+
+// The zoom buttons that repeat while held, by their index.  The full view is
+// reached in one step and has nothing to repeat.
+constexpr int kZoomInIndex = 0;
+constexpr int kZoomOutIndex = 1;
+
+// False for -1 (no button) too.
+bool repeatsWhileHeld(int zoomButton)
+{
+    return zoomButton == kZoomInIndex || zoomButton == kZoomOutIndex;
+}
+
+// Takes its own reference: the scale may be a host's object.
+bool scaleShowsZoomButtons(const ComPtr<IAScale> scale)
+{
+    VARIANT_BOOL zoomButtons = VARIANT_FALSE;
+    if (scale)
+        scale->get_ZoomButtons(&zoomButtons);
+    return zoomButtons != VARIANT_FALSE;
+}
+
+// The view before and after a zoom step: equal when the step had no room left.
+struct ShownView {
+    LONG start = 0;
+    LONG end = 0;
+    bool operator==(const ShownView&) const = default;
+};
+
+ShownView shownView(const TimeLinesState& state)
+{
+    return {state.startView, state.endView};
+}
 
 }  // namespace
 
@@ -103,12 +137,7 @@
 
 bool TimeLines::pressZoomButton(POINT point)
 {
-    const ComPtr<IAScale> scale = m_state.scale;
-    if (!scale)
-        return false;
-    VARIANT_BOOL zoomButtons = VARIANT_FALSE;
-    scale->get_ZoomButtons(&zoomButtons);
-    const int index = zoomButtons != VARIANT_FALSE ? m_zoomButtons.hit(point) : -1;
+    const int index = scaleShowsZoomButtons(m_state.scale) ? m_zoomButtons.hit(point) : -1;
     if (index < 0)
         return false;
     m_zoomButtons.pressed[index] = true;
@@ -116,7 +145,13 @@
         site->setCursor(kHandCursor);
     m_zoomHover = true;
     static constexpr ZoomMode kModes[render::kZoomButtonCount] = {ZoomMode::in, ZoomMode::out, ZoomMode::full};
+    const ShownView before = shownView(m_state);
     zoom(kModes[index]);  // renders the frame with the button pressed
+    // A handler of the zoom's events may have let the button go, and a view
+    // already at its limit has nothing to repeat.
+    const bool zoomed = !(shownView(m_state) == before);
+    if (zoomed && repeatsWhileHeld(index) && m_zoomButtons.pressed[index])
+        startScrollRepeat(false);
     return true;
 }
 
@@ -125,10 +160,7 @@
     WindowSite* site = m_site;
     if (!site)
         return;
-    VARIANT_BOOL zoomButtons = VARIANT_FALSE;
-    if (const ComPtr<IAScale> scale = m_state.scale)
-        scale->get_ZoomButtons(&zoomButtons);
-    const bool over = zoomButtons != VARIANT_FALSE && m_zoomButtons.hit(point) >= 0;
+    const bool over = scaleShowsZoomButtons(m_state.scale) && m_zoomButtons.hit(point) >= 0;
     if (over)
         site->setCursor(kHandCursor);
     else if (m_zoomHover)
@@ -143,6 +175,10 @@
 }
 
 // ---- auto-repeat ----
+//
+// One worker serves both bars and the zoom buttons.  Zooming acts on the time
+// axis, so a held zoom button repeats as the horizontal direction; the step
+// finds out from the holds whether the bar or a button is meant.
 
 void TimeLines::startScrollRepeat(bool vertical)
 {
@@ -180,6 +216,25 @@
         return;
     if (generation != m_scrollRepeatGeneration || m_state.paintDisabled)
         return;
+    const bool zoomHeld = m_zoomButtons.pressed[kZoomInIndex] || m_zoomButtons.pressed[kZoomOutIndex];
+    if (!vertical && zoomHeld && !m_hScrollInput.repeats()) {
+        // The host may have changed the mode or hidden the buttons meanwhile.
+        if (m_state.moveCursorMode || !scaleShowsZoomButtons(m_state.scale))
+            return;
+        // Off the held button the repeat only pauses, as on a bar's track.
+        const int index = m_zoomButtons.hit(site->cursorPosition());
+        if (!repeatsWhileHeld(index) || !m_zoomButtons.pressed[index])
+            return;
+        const ShownView before = shownView(m_state);
+        zoom(index == kZoomInIndex ? ZoomMode::in : ZoomMode::out);
+        if (!m_zoomButtons.pressed[index])
+            return;  // a handler of the zoom's events let the button go
+        if (shownView(m_state) == before)
+            stopScrollRepeats();  // no room left in this direction
+        else if (generation != m_scrollRepeatGeneration)
+            startScrollRepeat(false);  // the zoom stopped the worker, but the hold goes on
+        return;
+    }
     ScrollBarModel& bar = vertical ? m_vScrollBar : m_hScrollBar;
     ScrollBarInput& input = vertical ? m_vScrollInput : m_hScrollInput;
     IAScrollBarOptions* options = vertical ? m_state.vScroll.get() : m_state.hScroll.get();
